When text contains a decomposed character, such as か followed by the combining voiced sound mark U+3099, `cp932::encode` writes the bare か and then "？", although code page 932 has が. Text in this form looks the same on screen, so the loss is a surprise and cannot be undone afterwards.

Where a character and the combining marks after it compose to something the code page holds, `encode` should write the composed character. Where they do not, the bytes should stay as they are today. The answers of `holds` and the results of `decode` should not change.

`encode` walks the text one UTF-16 code unit at a time. Surrogates are dealt with first, and every other unit is looked up alone through `encoding`. If there is no entry in `kEncode`, the loop writes `kQuestionMark`. A unit is therefore never considered together with the one after it, except for a surrogate pair. That is the cause of the problem: Unicode allows が to be spelled as one code unit or as two, and only the first spelling survives the lookup.

Take the text U+304B U+3099, which is か and the combining voiced sound mark. The present loop finds か and writes 82 A9, then fails to find U+3099, which code page 932 does not contain, and writes 81 48. The result reads か？. With the two units composed first, the lookup is for U+304C and the output is 82 AA, which is が. The same applies to the semi-voiced mark U+309A, and also outside kana: и followed by U+0306 composes to й, which the code page has among its Cyrillic letters.

The composition rules are Unicode's own, and `QString::normalized` with `NormalizationForm_C` already implements them in a library that this code uses. The alternative is arithmetic on the kana block, but its spacing is irregular around つ and in the は row, and the Cyrillic letters would need a second rule. I prefer the library call. I do not want to normalize the whole text up front, though. Canonical normalization also replaces some single compatibility ideographs with their unified forms, and code page 932 has separate codes for some of those. Text without any marks must not be touched, so only a character that is followed by marks goes through normalization.

Even for such a sequence, the composed form is not always better. U+3046 followed by U+3099 composes to U+3094, the hiragana ゔ, which code page 932 does not hold. Using the composed form blindly would reduce 82 A4 81 48 to a lone 81 48 and lose the う. So `composed` returns the normalized string only if it is shorter than the source, meaning that something really joined, and if `encoding` finds its first character. Otherwise it returns the sequence as it came, and the bytes for this example remain 82 A4 81 48.

I take the whole run of marks after the base character rather than just the next unit, because canonical ordering can let a later mark join the base. Marks that do not join are still written one by one through the same lookup, so か with U+3099 and then U+0301 becomes が followed by one "？". The run ends at the first unit that is not a mark. A surrogate is not a mark by itself, so the surrogate branch keeps its work and its output.

A mark can also appear without a useful base, for example right after a newline or at the start of the text. A newline and a mark do not compose, so the normalized string is no shorter and the original units are written as before. This matters because the tests compare `encode` with the system's converter over characters split by newlines, and those results have to stay equal. For a decomposed sequence that does compose, `encode` now deliberately differs from a converter that works unit by unit.

Writing one unit is now needed in two situations, so the table lookup with its "？" fallback and the one-or-two-byte output move into a small `append` helper. The common case, a character with no mark after it, calls it directly and builds no temporary string. The test for marks compares with U+0300 first, since no combining mark has a lower code point. ASCII text therefore never reaches Qt's character properties, which suits code that has its own tables to keep start-up light.

`holds` takes a single `QChar`, so it cannot answer for a sequence, and its result stays the same. A short comment there should say so, because `encode` can now write a mark that `holds` rejects as part of a composed character. The width code asks `holds` only about clusters of length one. Whether it should treat a decomposed cluster differently is a separate question that still has to be checked. `decode` needs nothing: it reads 82 AA as the single character U+304C, so a round trip returns the composed spelling rather than the original two units.

Tests should pin down か with U+3099 giving 82 AA, は with U+309A giving the bytes of ぱ, and one Cyrillic pair. They should also pin う with U+3099 giving 82 A4 81 48, a newline followed by U+3099 giving 0A 81 48, and an extra mark after a composed が giving exactly one "？". Finally, a compatibility ideograph with no mark after it should encode exactly as it does when it stands alone.

@@ -18,6 +18,7 @@
 constexpr char16_t kUndefinedByte = 0x001A;
 constexpr char16_t kUndefinedPair = 0xFFFD;
 constexpr char kQuestionMark[] = "\x81\x48";  // "？"
+constexpr char16_t kFirstMark = 0x0300;  // no combining mark comes before it
 
 bool isTrail(uchar b) {
   return b >= 0x40 && b <= 0xFC && b != 0x7F;
@@ -36,8 +37,38 @@
   return found != std::end(kEncode) && found->unicode == c ? found : nullptr;
 }
 
+// Writes the character's bytes, or "？" if the code page does not hold it.
+void append(QByteArray& bytes, char16_t c) {
+  const Encoding* found = encoding(c);
+  if (!found) {
+    bytes += kQuestionMark;
+    return;
+  }
+  if (found->bytes > 0xFF) bytes += char(found->bytes >> 8);
+  bytes += char(found->bytes & 0xFF);
+}
+
+// The end of the run of combining marks that starts at i; i itself if no
+// mark stands there.
+qsizetype marksEnd(QStringView text, qsizetype i) {
+  while (i < text.size() && text[i].unicode() >= kFirstMark && text[i].isMark()) ++i;
+  return i;
+}
+
+// A character and its marks, composed ("か" and U+3099 to "が") if the code
+// page holds the composed character; else as they came, so that the
+// character itself is not lost with the mark.
+QString composed(QStringView sequence) {
+  const QString apart = sequence.toString();
+  const QString joined = apart.normalized(QString::NormalizationForm_C);
+  const bool better = joined.size() < apart.size() && encoding(joined[0].unicode());
+  return better ? joined : apart;
+}
+
 }  // namespace
 
+// Asked of one character alone: a combining mark is not held, though encode()
+// may write it as part of a composed character.
 bool holds(QChar c) {
   return !c.isSurrogate() && encoding(c.unicode());
 }
@@ -53,13 +84,14 @@
       bytes += kQuestionMark;
       continue;
     }
-    const Encoding* found = encoding(text[i].unicode());
-    if (!found) {
-      bytes += kQuestionMark;
+    const qsizetype end = marksEnd(text, i + 1);
+    if (end == i + 1) {
+      append(bytes, text[i].unicode());
       continue;
     }
-    if (found->bytes > 0xFF) bytes += char(found->bytes >> 8);
-    bytes += char(found->bytes & 0xFF);
+    const QString sequence = composed(text.sliced(i, end - i));
+    for (const QChar c : sequence) append(bytes, c.unicode());
+    i = end - 1;
   }
   return bytes;
 }
